Cursor hit testing in TextMeshLayout picks the wrong character in two situations. In rich text, the characters of a tag get no cursor position of their own, so a click beside a tag can put the caret at the start of the text. When lines lie further apart than the font's own line spacing, a click in the lower part of a line jumps to the end of that line. Characters of a tag should report the place where the tag stands, and a click anywhere in a line's height should give the nearest character on that line. Results for points above or below the text must stay.

GetCursorIndexAtPosition is a binary search over m_CursorPositions, and its comment says that it relies on the slots being in reading order: y never falling, and x rising within a line. The search is only as good as that assumption. Rich text breaks it, and the line height that the search uses is a second, separate source of wrong answers.

The first cause is in ApplyFormatChanges. For the characters of a tag, the loop from i to stop calls PutEmpty(k) and nothing else, and then i jumps to the end of the tag. Run records a cursor position only after ApplyFormatChanges(i) has returned, so it records one for the character behind the tag and none for the tag's own characters. Those slots keep their initial value, which is probably (0, 0).

Take "<b>ab</b>" with advances of 10 and a line height of 20. Slots 0 to 3 are at x = 0, slot 4 is at 10 and slot 9 is at 20, but slots 5 to 8, which belong to the closing tag, are also at 0. For a local point (9, 5) the search starts at slot 4, computes a right limit of (10 + 0) / 2 = 5 and moves right. It tries slot 7, whose limit is 0, and stops at slot 8. The caret of slot 8 is drawn at x = 0, although the user clicked right next to x = 10.

The second cause is lineHeight in the search itself. It is the font's line spacing for m_FontSize, whereas the layout has its own line spacing factor, and larger sizes in rich text probably raise the height of the lines as well. A slot is skipped as soon as p.y <= local.y - lineHeight, so the lower part of a tall line belongs to no slot at all.

With "ab\ncd", a font line of 20 and a line spacing factor of 2, the lines start at y = 0 and y = 40. For a local point (1, 30), slot 2 is rejected because 0 <= 10, and slots 4 and 3 are rejected because 40 > 30. The loop ends with high at 2, the end of the first line, although the point is next to its first character.

For the tags, the remedy is to give their slots the pen position at the moment the tag is skipped. PutEmpty already places their vertices there, so the slot and the vertices then agree. I put the recording into a small function, PutCursor, that both the tag loop and Run call. In the first example slots 5 to 9 are then all at x = 20, and the point (9, 5) gives slot 4 at x = 10.

I could instead make the search skip tag characters, but the layout keeps no list of them after generation. GetCursorPosition would also still report a false place for such an index. GUIStyle uses both directions, from index to position and from position to index, so correcting the stored data serves both.

For the line height, I prefer not to compute a better number inside the search. The slots themselves say where each line begins, so a line can own everything from its y down to the y of the next line. FindSlotLine finds the last slot whose y is not below the point and then the first slot with the same y. FindSlotOnLine then searches only that range by x. With the second example the range is slots 0 to 2, and the point (1, 30) gives slot 0.

Grouping slots by equal y needs the values on one line to be exactly equal. At present Run subtracts m_AscentOffset when it records a slot. A word that wraps afterwards is probably moved down by adding the line height to this reduced value, while later slots add the height first and subtract the offset second. With fractional values the two orders can differ in the last bit. I therefore store the raw pen y during the walk and subtract m_AscentOffset from every slot once the walk is over.

The last line has no successor, so it needs a lower edge. The rectangle's height is m_PenY - m_AscentOffset after the final break, which is exactly where a next line would begin. If the factor is below 1, though, that edge cuts through the glyphs, and the present search accepts points down to the font's own line height. I take the larger of the two, so a click on the lower half of the last line still finds its character. A point at or below that edge gives the last slot.

A point above the first slot gives 0, as it does now, and so does a layout without slots. A layout that found no font has a lineHeight of 0 in this function. Its rectangle is probably empty and its slots are probably all zero, in which case a point at or below 0 gives the last slot, as today.

Within a line, the new search compares x with the midpoint between a slot and its successor, so the halfway rule is unchanged. A point exactly on a midpoint now always goes to the left slot. Today it depends on which of the two neighbours the search examines first. When several slots share one x, a point at that x gives the first of them, and a point further right gives the last or a later one.

This also works well for tags, because a run of tag slots usually ends with the slot of the character behind the tag. The result is then the slot in front of the tag or the one behind it, not one in the middle. One exception remains: if a word without a space is split right behind a tag, the tag's slots stay at the end of the upper line and the character moves down. A click far to the right then gives the tag's last slot, whose caret is still drawn at the correct place.

Tests should pin both examples: index 4 for (9, 5) in "<b>ab</b>", and index 0 for (1, 30) in "ab\ncd" with the doubled spacing. They should also check that the slots of a closing tag lie at the end of the text before it, in a centred layout too, and that a tag on the second line has that line's y. A factor below 1 deserves a case with a point in the lower half of the last line. The existing round trip from index to position and back covers plain text, where neighbouring slots have different positions.

@@ -65,6 +65,43 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The cursor slots of one line, both ends included.
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+// Finds the last line that starts at or above y. Slot 0 must not lie below y. A line owns
+// everything down to the start of the next one, whatever the line spacing is.
+SlotRange FindSlotLine(const dynamic_array<Vector2f>& slots, float y)
+{
+    const Vector2f* begin = slots.begin();
+    const Vector2f* after = std::upper_bound(begin, slots.end(), y,
+                                             [](float value, const Vector2f& slot) { return value < slot.y; });
+    // All slots of a line have exactly the same y, so the line starts at the first slot with it.
+    const float lineY = (after - 1)->y;
+    const Vector2f* first = std::lower_bound(begin, after, lineY,
+                                             [](const Vector2f& slot, float value) { return slot.y < value; });
+    return SlotRange{int(first - begin), int(after - begin) - 1};
+}
+
+// A slot owns the space up to halfway to its neighbours. With slots at 0, 10 and 20, x = 7 falls
+// between 5 and 15 and gives slot 1. The outer slots of the line take everything beyond them.
+int FindSlotOnLine(const dynamic_array<Vector2f>& slots, const SlotRange& line, float x)
+{
+    int low = line.first, high = line.last;
+    while (low < high)
+    {
+        const int m = (low + high) / 2;
+        if ((slots[m].x + slots[m + 1].x) * 0.5f < x)
+            low = m + 1;
+        else
+            high = m;
+    }
+    return low;
+}
 } // namespace
 
 int TextLayoutFrame()
@@ -108,6 +145,7 @@
     // Takes the index by reference and moves it past the tags it consumes.
     void ApplyFormatChanges(int& i);
     void PutEmpty(int i);
+    void PutCursor(int i);
     void PutQuad(int i, const Vector2f corners[4], const Vector2f uvs[4], int material);
     void LineBreak(int i);
     void Space(int i);
@@ -208,6 +246,13 @@
     }
 }
 
+// Puts cursor slot i at the pen. The ascent offset stays in until Run has placed everything: that
+// way a slot moved down by a wrap gets exactly the y of the slots recorded on the new line.
+void TextMeshGenerator::PutCursor(int i)
+{
+    m_Layout.m_CursorPositions[i] = Vector2f(m_PenX, m_PenY);
+}
+
 void TextMeshGenerator::PutQuad(int i, const Vector2f corners[4], const Vector2f uvs[4], int material)
 {
     const ColorRGBA32 color = m_Stack.Top().colour;
@@ -237,8 +282,13 @@
         const TextFormatChange& change = m_Changes[m_NextChange++];
         const int end = i + change.length;
         const int stop = std::min(end, m_CharacterCount);
+        // The hidden characters get the caret of the place where the tag stands, which keeps the
+        // slots in reading order.
         for (int k = i; k < stop; ++k)
+        {
             PutEmpty(k);
+            PutCursor(k);
+        }
         // The tag reaches past the characters laid out, as it can when a long text is cut. The
         // walk goes to the final slot and drops the remaining changes.
         if (end > m_CharacterCount)
@@ -459,8 +509,7 @@
     {
         ApplyFormatChanges(i);
         // Recorded before the character is placed, so slot i is the caret in front of character i.
-        // Taking off the ascent offset puts the first line at y = 0.
-        m_Layout.m_CursorPositions[i] = Vector2f(m_PenX, m_PenY - m_AscentOffset);
+        PutCursor(i);
         const int c = i == n ? '\n' : text[i];
         switch (c)
         {
@@ -470,6 +519,10 @@
         default: Glyph(i, c); break;
         }
     }
+
+    // Taking off the ascent offset puts the first line's slots at y = 0.
+    for (Vector2f& slot : m_Layout.m_CursorPositions)
+        slot.y -= m_AscentOffset;
 
     Rectf& rect = m_Layout.m_Rect;
     rect.y = m_AscentOffset;
@@ -697,53 +750,23 @@
     return GetTextOffset(rect) + m_CursorPositions[index];
 }
 
-// Binary search over the cursor slots, which relies on them being in reading order: y never
-// falling, and x rising within a line.
+// Finds the line by y and then the nearest slot on it by x. Both searches rely on the slots being
+// in reading order: y never falling, and x never falling within a line.
 int TextMeshLayout::GetCursorIndexAtPosition(const Rectf& rect, const Vector2f& point) const
 {
     const Vector2f local = point - GetTextOffset(rect);
+    const int count = int(m_CursorPositions.size());
+    // 0 for a point above the text or for no slots.
+    if (count == 0 || local.y < m_CursorPositions[0].y)
+        return 0;
     const Font* font = GetFont();
     const float lineHeight = font ? Snap(font->GetLineSpacing(m_FontSize)) : 0.0f;
-    const int count = int(m_CursorPositions.size());
-    int low = 0, high = count - 1;
-    while (low <= high)
-    {
-        const int m = (low + high) / 2;
-        const Vector2f& p = m_CursorPositions[m];
-        const Vector2f& previous = m_CursorPositions[std::max(m - 1, 0)];
-        const Vector2f& next = m_CursorPositions[std::min(m + 1, count - 1)];
-        if (p.y > local.y)
-        {
-            high = m - 1;
-            continue;
-        }
-        // With the test above, this keeps slots whose line covers the point, from p.y up to but
-        // not including p.y + lineHeight.
-        if (p.y <= local.y - lineHeight)
-        {
-            low = m + 1;
-            continue;
-        }
-        // A slot owns the space up to halfway to its neighbours. With slots at 0, 10 and 20, x = 7
-        // falls between 5 and 15 and gives slot 1. At the end of a line there is no neighbour, so
-        // the large limits let it take everything beyond.
-        const float right = next.y == p.y && m + 1 < count ? (p.x + next.x) * 0.5f : 10000.0f;
-        if (right < local.x)
-        {
-            low = m + 1;
-            continue;
-        }
-        const float left = previous.y == p.y && m > 0 ? (p.x + previous.x) * 0.5f : -10000.0f;
-        if (left > local.x)
-        {
-            high = m - 1;
-            continue;
-        }
-        return m;
-    }
-    // No slot covers the point, so the last one before it is taken: the end for a point below the
-    // text, 0 for one above it or for no slots.
-    return std::max(high, 0);
+    // The last line reaches to the end of the rectangle, or as far as the font's own line does if
+    // the lines are set closer than that. A point below it gives the end of the text.
+    const float bottom = std::max(m_Rect.height, m_CursorPositions[count - 1].y + lineHeight);
+    if (local.y >= bottom)
+        return count - 1;
+    return FindSlotOnLine(m_CursorPositions, FindSlotLine(m_CursorPositions, local.y), local.x);
 }
 
 void TextMeshLayout::Render(const ChannelBindings& channels)
